The failure sweep runs the real binaries on input that ends at a prompt, on garbage logs and with a screen that cannot be written. These are the conditions under which a program may ask or read for ever, yet those runs have no time limit, so a hang would stall the whole suite. A crash there shows only as exit code -1. Such runs should fail within a bounded time, naming the case, how the run ended and the last output. Please also cover input that ends after wrong menu choices, and logs made of nothing but line ends.

The three groups of runs I care about here are the unwritable screen, the input that ends at a prompt, and the garbage logs. The first calls `run_process` with options that set the arguments, input, directory and standard output. The other two call `zentorio` with a directory and an input and nothing else. None of these calls asks for a time limit, and `time_limit_seconds` in `ProcessOptions` defaults to 0, which means that no limit applies.

That matters because these cases provoke exactly the bugs that do not end. A menu that treats the end of input as one more wrong answer asks again for ever. A reader that makes no progress on an odd byte reads for ever. If either bug appeared, the test would not fail: it would wait for a process that never exits, and whoever looks at the stalled build would not learn which case was running.

A crash is reported, but poorly. `ProcessResult` sets `exit_code` to -1 when a signal ends the program and keeps the number in `signal`. The checks look at `exit_code`, so a segmentation fault on a garbage log reads as -1 where 0 was expected, followed by the name of the case. The signal number is in the result already, and nothing in these checks prints it.

The support code already has what I need. `time_limit_seconds` kills a program that runs too long, `timed_out` says that this happened, and `zentorio` takes a `ProcessOptions` as an optional third argument. So I can stay inside this test: a small wrapper, `zentorio_limited`, fills in the limit, and the screen test sets the same field on the options it already builds. A limit around the whole test binary would stop a hang too, but it could not name the case or show the output.

For the report I want one helper, `ended_by_itself`, which takes the result and the name of the case. It returns true for a normal exit, whatever the exit code. For a run killed at the limit, or ended by any other signal, it records a failure with `ADD_FAILURE` and returns false. The timeout has to be tested before the signal when the text is chosen, because a program killed at the limit probably carries a signal number as well, and "still running after 30 seconds" is the more useful statement.

The caller moves on to the next case when the helper returns false. This loosens nothing, because the test has already failed by then, and the remaining checks on a killed run would only repeat that its exit code is -1. In the garbage test it also avoids starting the cycles counter on a log that has just hung the parser, which could cost a second full wait. A run that exits normally goes through the same checks as today.

The output needs some care. A program that repeats its prompt without end can write a great deal before it is killed, and the end-of-input check prints the whole of `result.out` when it fails. The helper therefore shows only the last 2000 bytes of each stream, with "..." in front when something was cut. The end is the useful part, since it shows which prompt was being repeated. Standard error is included because the screen test gives the program no usable standard output. The full text is still held in memory until the kill, which is one reason not to make the limit very long.

I settle on 30 seconds. The largest logs in the garbage test are about a mebibyte, and reading one of those should take a small fraction of that even on a slow or instrumented build, so the limit should not produce false failures. It is not meant as a performance check, and the comment beside the constant says what it is for.

With the limit in place, it is worth adding inputs that put pressure on loops. The end-of-input table has "menu choice" with an empty input, so the input ends at the very first question. It does not cover the input `5\r5\r`, where the menu has already refused two answers and is asking again. The screen test uses `5\r5\r0\r` as choices that are not on the menu, so after the second 5 the next read is once more the menu's, and the expected result is exit code 100 at `read_number_answer`, as for the empty input.

For the logs I add a mebibyte of `\n` and a mebibyte of `\r`. The first gives the reader 1048576 empty lines. The second is either the same number of empty lines or one long line, depending on how a lone carriage return is treated, and the test need not decide which. Neither holds a single game, so the cycles counter must report "0", just as it does for the existing log of 100000 NUL bytes.

Two examples show the difference. Suppose the menu loops at the end of input for `5\r5\r`. A call without a limit never returns, whereas the limited run is killed after 30 seconds and the failure names "menu choice after choices not on the menu" and shows the repeated prompt. Suppose instead that the parser dies of signal 11 on "random bytes". Today the first check says -1 instead of 0; with the helper the message is "random bytes, parsed: ended by signal 11", followed by the end of the output.

The garbage test runs zentorio twice for each log, so the name passed to the helper also says whether the log was being parsed or counted. The screen test already builds a name that includes "closed" or "full", and I reuse it. On the program as it stands, the checks to watch are the three new rows; the limit and the signal report should stay silent unless a run really fails to end by itself.

@@ -42,6 +42,40 @@
 // The parser's interactive run with a manual roster of the fixture's two best robots
 // and the log "res", up to the first report question.
 const std::string PARSER_UP_TO_REPORTS = "2\rM2\rsniper\rcounter\rres\rx";
+
+// The time limit of a run that could go on asking or reading for ever. It is far
+// more than any of them needs, so only a program that hangs reaches it.
+constexpr int TIME_LIMIT_SECONDS = 30;
+
+// How much of each output stream the report of a hang or a crash shows, in bytes.
+constexpr std::size_t SHOWN_OUTPUT = 2000;
+
+// zentorio run in `dir` with `input`, killed at the time limit.
+ProcessResult zentorio_limited(const TempDir& dir, const std::string& input) {
+  ProcessOptions options;
+  options.time_limit_seconds = TIME_LIMIT_SECONDS;
+  return zentorio(dir, input, options);
+}
+
+// The end of `text`: a program that repeats its prompt for ever writes far too
+// much to show whole.
+std::string end_of(const std::string& text) {
+  if (text.size() <= SHOWN_OUTPUT) return text;
+  return "..." + text.substr(text.size() - SHOWN_OUTPUT);
+}
+
+// Whether the program exited, with any code. A run killed at the time limit or
+// ended by another signal fails the test here, so its other checks can be skipped.
+bool ended_by_itself(const ProcessResult& result, const std::string& name) {
+  if (!result.timed_out && result.signal == 0) return true;
+  const std::string how =
+      result.timed_out ? "still running after " + std::to_string(TIME_LIMIT_SECONDS) + " seconds"
+                       : "ended by signal " + std::to_string(result.signal);
+  ADD_FAILURE() << name << ": " << how << "\nstandard output:\n"
+                << end_of(result.out) << "\nstandard error:\n"
+                << end_of(result.err);
+  return false;
+}
 
 TEST(FailureSweep, AScreenThatCannotBeWrittenIsRunTimeError101OnStandardError) {
   struct Case {
@@ -71,7 +105,9 @@
       options.cwd = dir.path();
       options.close_stdout = closed;
       if (!closed) options.stdout_path = "/dev/full";
+      options.time_limit_seconds = TIME_LIMIT_SECONDS;
       const ProcessResult result = run_process(binary_path(c.program), options);
+      if (!ended_by_itself(result, name)) continue;
       EXPECT_EQ(result.exit_code, 101) << name;
       EXPECT_EQ(result.err, "Runtime error 101 at write_console.\r\n") << name;
     }
@@ -184,6 +220,8 @@
   };
   const Case cases[] = {
       {"menu choice", "", "read_number_answer"},
+      // The menu is asking again: the end must not count as one more wrong choice.
+      {"menu choice after choices not on the menu", "5\r5\r", "read_number_answer"},
       {"speed figure", "1\r", "read_number_answer"},
       {"preset question", "1\r5000\r5\r", "read_key_answer"},
       {"repetitions", "1\r5000\r5\rN3\r", "read_text_answer"},
@@ -201,7 +239,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "res.log", fixture_log("pairs.log"));
-    const ProcessResult result = zentorio(dir, c.input);
+    const ProcessResult result = zentorio_limited(dir, c.input);
+    if (!ended_by_itself(result, c.prompt)) continue;
     EXPECT_EQ(result.exit_code, 100) << c.prompt << "\n" << result.out;
     EXPECT_TRUE(result.out.ends_with(std::string("\r\nRuntime error 100 at ") + c.where + ".\r\n"))
         << c.prompt << "\n"
@@ -239,6 +278,8 @@
   const Case cases[] = {
       {"random bytes", noise(1 << 20, 7), ""},
       {"NUL bytes", std::string(100000, '\0'), "0"},
+      {"line feeds only", std::string(1 << 20, '\n'), "0"},
+      {"carriage returns only", std::string(1 << 20, '\r'), "0"},
       {"NUL bytes inside a log", std::string(50, '\0') + pairs + std::string(50, '\0'), "200"},
       {"Ctrl-Z in the middle", before_stop + "\x1a" + pairs.substr(middle),
        std::to_string(games_before_stop)},
@@ -248,14 +289,16 @@
     TempDir dir;
     write_file(dir / "res.log", c.log);
     write_file(dir / "crobots.ini", "Torneo\r\nres\r\nsniper\r\nrook\r\n");
-    const ProcessResult parsed = zentorio(dir, "");
+    const ProcessResult parsed = zentorio_limited(dir, "");
+    if (!ended_by_itself(parsed, std::string(c.name) + ", parsed")) continue;
     EXPECT_EQ(parsed.exit_code, 0) << c.name;
     EXPECT_NE(parsed.out.find("Parsing file -> res.log...OK!\r\n"), std::string::npos) << c.name;
     const std::string page = read_file(dir / "res.html");
     EXPECT_TRUE(page.ends_with("</table></center></body></html>\r\n")) << c.name;
 
     ASSERT_EQ(std::remove((dir / "crobots.ini").c_str()), 0);
-    const ProcessResult counted = zentorio(dir, "3\rres\rN0\r");
+    const ProcessResult counted = zentorio_limited(dir, "3\rres\rN0\r");
+    if (!ended_by_itself(counted, std::string(c.name) + ", counted")) continue;
     EXPECT_EQ(counted.exit_code, 0) << c.name;
     if (!c.games.empty()) {
       EXPECT_NE(counted.out.find("Partite giocate         -> " + c.games + "\r\n"),
